A dialog template can set DS_FIXEDSYS without naming a font, which on the platform asks for the system's fixed-pitch font. Today that style has no effect on the font: the dialog gets none, it is sized from the general dialog base units, and no WM_SETFONT arrives. Such a dialog should use the system fixed font, be laid out in that font's units, and pass it to its dialog procedure and controls through WM_SETFONT. The shared font must survive the dialog. Templates that name a font, DS_SHELLFONT ones included, and templates with neither must behave as they do now.

CreateFromTemplate decides on the dialog's font in one expression: if t.hasFont is true it calls MakeFont, otherwise the font is nullptr. The style is not consulted there, so a template that sets DS_FIXEDSYS and carries no font ends up in the same state as one that asks for nothing. The author of such a template wants fixed-pitch text and a layout measured in that font, and gets neither.

The null handle has two consequences. UnitsOf returns the values of GetDialogBaseUnits when it is given no font, so the dialog is scaled by the general base units. The WM_SETFONT message to the dialog is guarded by a test of the same handle, so the dialog procedure is not told about any font. If the right font is chosen at the start, both follow without a special case in either place.

The font itself is easy to get. wingdi.h declares GetStockObject and the index SYSTEM_FIXED_FONT, and the call returns an HGDIOBJ, which is an untyped pointer, so a static_cast to HFONT is enough. What makes the change more than one line is ownership. A stock object is shared, and the DeleteObject declaration says that it takes objects the program created. The present code treats every non-null font as one it has to delete.

That assumption appears in two places. MakeDialogWindow sets ownsFont to font != nullptr, and DeleteFontOf deletes any handle that is not null when the window cannot be created. If I only replaced nullptr with the stock handle, a failed window creation would try to delete the shared font at once. A successful dialog would be marked as its owner, and the code that destroys dialogs probably goes by that mark.

I therefore carry the handle together with a flag that says whether it is owned, in a small struct named DialogFont. The alternative is to compare the handle with GetStockObject(SYSTEM_FIXED_FONT) wherever ownership matters, but that repeats the choice of font in each place and relies on the stock handle being the same each time. DialogState already keeps ownsFont separately from font, so the record can express a font that is used but not owned, and no header has to change.

The order of the tests in FontFor matters. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, 0x0040 plus 0x0008, so an ordinary shell-font template has the 0x0008 bit set as well. If the style were tested first, those dialogs would lose the typeface they name. hasFont comes first, and the style bit counts only when the template has no font. When MakeFont fails, the result is still a null handle that is not owned, and the function does not fall back to the fixed font, so that failure leads to the general base units as it does now.

Take a template with style 0x80000008, WS_POPUP plus DS_FIXEDSYS, and hasFont false. Under the present lines font is nullptr, UnitsOf returns the general base units, the dialog gets no WM_SETFONT and ownsFont becomes false. Under the new lines the handle is the stock font and owned is false. UnitsOf measures that font, WM_SETFONT carries its handle, and ownsFont is still false because it is copied from the flag.

The size follows from the units, which DialogState describes as pixels per 4 and 8 dialog units. Suppose the general horizontal unit is 6 and the fixed font's average letter is 8 pixels wide. A client area of 100 dialog units is then 150 pixels wide today and 200 with the fixed font. For comparison, a template with style 0x80000048 and hasFont true gets its font from MakeFont both before and after, and that font is owned in both cases, so it is deleted as before.

I give the style bit its own constant at the top of the file, with a comment that names DS_FIXEDSYS and explains the overlap with DS_SHELLFONT. That overlap is the easiest thing to get wrong in a later change, so the explanation belongs next to the value. UnitsOf keeps its HFONT parameter, because measuring a font has nothing to do with owning it, and only the comment on its null case needs correcting. MakeControls likewise still receives a plain handle. It probably passes any non-null font on to each control, so it should need no change.

Two comments have to follow the new rule. The one on the failure path of MakeDialogWindow says that the font still belongs to the caller, which deletes it, and this now holds for a font made from the template. The one in CreateFromTemplate, after the controls have failed, says that the dialog has owned the font since MakeDialogWindow. With a stock font there is nothing to delete at all, so both cases have to be mentioned there.

One assumption about the parser still has to be checked. The comment on hasFont says that it stands for DS_SETFONT or DS_SHELLFONT, so a template with 0x0008 alone should leave it false. If the parser took that single bit for a font, it would look for font data that is not in the template. Existing callers such as the CreateDialogParamW and DialogBoxParamW tests see a difference only if one of their templates sets DS_FIXEDSYS without a font.

A test should build a template in memory with DS_FIXEDSYS and no font, and check that the dialog procedure and a control receive WM_SETFONT with the handle of SYSTEM_FIXED_FONT. It should compare the client size with the units of that font, then destroy the dialog and confirm that GetObjectW still fills a LOGFONTW from the stock handle. A second case should use DS_SHELLFONT with a typeface and check that the font received is not the stock one. A third, with neither style nor font, should confirm that no WM_SETFONT arrives.

@@ -21,6 +21,9 @@
 constexpr size_t kIndirectTemplateLimit = 1 << 20;
 // Point sizes are pixels at the screen's 96 dots per inch.
 constexpr int kScreenDpi = 96;
+// The style bit that the platform calls DS_FIXEDSYS. Together with DS_SETFONT it makes up
+// DS_SHELLFONT, so it has a meaning of its own only in a template that carries no font.
+constexpr DWORD kFixedSystemFont = 0x0008;
 
 // Serves the class ordinals of controls. Any other ordinal gives null, which MakeControls passes
 // on as the class argument.
@@ -57,10 +60,31 @@
   return CreateFontIndirectW(&font);
 }
 
+// The font a dialog uses, and whether it was made for that dialog. A stock font is shared with
+// everything else that uses it, so it is never owned and must not be deleted. A null handle means
+// that the dialog has no font of its own.
+struct DialogFont {
+  HFONT handle = nullptr;
+  bool owned = false;
+};
+
+DialogFont FontFor(const DialogTemplate& t) {
+  // The template's own font is looked at first, because a DS_SHELLFONT template has the
+  // DS_FIXEDSYS bit set too and still means the typeface that it names.
+  if (t.hasFont) {
+    HFONT made = MakeFont(t);
+    return DialogFont{made, made != nullptr};
+  }
+  if (t.style & kFixedSystemFont) {
+    return DialogFont{static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), false};
+  }
+  return DialogFont{};
+}
+
 // The platform's rule: the average width of the letters A to Z and a to z, and the
 // font's height.
 BaseUnits UnitsOf(HFONT font) {
-  // A template without a font uses the system's dialog base units.
+  // A template with neither a font nor DS_FIXEDSYS uses the system's dialog base units.
   if (!font) return BaseUnits{LOWORD(GetDialogBaseUnits()), HIWORD(GetDialogBaseUnits())};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
@@ -120,7 +144,8 @@
   return origin;
 }
 
-HWND MakeDialogWindow(HINSTANCE instance, const DialogTemplate& t, HWND owner, HFONT font, const BaseUnits& units) {
+HWND MakeDialogWindow(HINSTANCE instance, const DialogTemplate& t, HWND owner, const DialogFont& font,
+                      const BaseUnits& units) {
   // The window is created hidden so that its controls are made before it appears.
   // CreateFromTemplate or RunModal shows it later.
   DWORD style = t.style & ~WS_VISIBLE;
@@ -144,16 +169,16 @@
   LPCWSTR classArgument = t.windowClass.ordinal ? MAKEINTATOM(*t.windowClass.ordinal) : className.Pointer();
   HWND hwnd = CreateWindowExW(exStyle, classArgument, t.title.c_str(), style, origin.x, origin.y, window.right,
                               window.bottom, owner, nullptr, instance, nullptr);
-  // On failure the font still belongs to the caller, which deletes it.
+  // On failure a font made from the template still belongs to the caller, which deletes it.
   if (!hwnd) return nullptr;
   std::lock_guard guard(Lock());
   if (Window* w = FindLocked(hwnd)) {
     // DefDlgProcW may have made the state already, for messages sent during creation, so it is
     // kept if present. Once ownsFont is set, the font is the dialog's and CreateFromTemplate no
-    // longer deletes it.
+    // longer deletes it. A stock font is recorded as the dialog's font without being owned.
     if (!w->dialog) w->dialog.emplace();
-    w->dialog->font = font;
-    w->dialog->ownsFont = font != nullptr;
+    w->dialog->font = font.handle;
+    w->dialog->ownsFont = font.owned;
     w->dialog->baseX = units.x;
     w->dialog->baseY = units.y;
   }
@@ -210,8 +235,9 @@
   return true;
 }
 
-void DeleteFontOf(HFONT font) {
-  if (font) DeleteObject(font);
+// For a dialog whose window could not be made. A stock font is left alone.
+void DeleteFontOf(const DialogFont& font) {
+  if (font.owned) DeleteObject(font.handle);
 }
 
 std::optional<DialogTemplate> FromResource(HINSTANCE instance, LPCWSTR name) {
@@ -245,8 +271,8 @@
 // Returns null if the window is gone by the end, for example because WM_INITDIALOG destroyed it.
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
                         bool modal) {
-  HFONT font = t.hasFont ? MakeFont(t) : nullptr;
-  BaseUnits units = UnitsOf(font);
+  DialogFont font = FontFor(t);
+  BaseUnits units = UnitsOf(font.handle);
   HWND dialog = MakeDialogWindow(instance, t, owner, font, units);
   if (!dialog) {
     DeleteFontOf(font);
@@ -259,9 +285,10 @@
   // Set before WM_SETFONT and before the controls exist, so that the procedure receives that
   // message and whatever the controls send while they are made.
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  if (font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  if (!MakeControls(dialog, instance, t, font, units)) {
-    // The font is not deleted here, because the dialog has owned it since MakeDialogWindow.
+  if (font.handle) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle), 0);
+  if (!MakeControls(dialog, instance, t, font.handle, units)) {
+    // The font is not deleted here: one made from the template has been the dialog's since
+    // MakeDialogWindow, and a stock font is not deleted at all.
     DestroyWindow(dialog);
     return nullptr;
   }
